The rider page lets a player step through rider skins and bike skins, but the two skin rows carry only a fixed label. The preview is the one clue to which skin is chosen, and similar pictures are hard to tell apart. Nothing says how many skins there are, or that the choice has wrapped round to the start.

Under each skin row, show the chosen skin's position, the number of skins and the skin's name, readable in the menu font and without folder or bitmap extension. Where a list has no skins, show nothing extra.

The two kItemValueText entries in g_items sit at (398, 250) and (398, 321), and each holds only a type, a position and a label line, 17 and 18. They have no drawn callback and no text. The rows therefore look the same whichever skin is chosen, and the player has to judge by the turning preview alone.

That is awkward because Step wraps. It adds the delta and the count and takes the remainder, so with 12 skins a step of 1 from index 11 gives index 0. Nothing on the page marks that moment. SkinList also takes pictures from a user folder, so a player can have many skins that differ only in a detail, and the file name is the thing the player would recognise.

The data is already there. SkinList offers Count and Name, and g_page holds riderSkin and bikeSkin as indices into the two lists. What is missing is a line of text built from them. I want the position first, then the name, for example "3/12  FLAMES". DrawMenuTextIn cuts a line that is still too wide after tightening and shrinking so that it ends in "...", and with this order a cut costs the end of the name and not the position.

One option is to set the text field of the two value items. I do not know how kItemValueText combines a label with a text, and the text could replace the label or collide with it. The name box in the same table already shows a safer pattern: its drawn callback, DrawNameTaken, draws extra text relative to the item's own position. Menu.h says that drawn runs after the item is drawn, so two small callbacks, one per row, fit the page as it stands and leave the labels alone.

The position on screen follows from the table. The arrows beside the rider row start at x 364 and 572, so an area from box.x - 34 to box.x + 207 covers 364 to 605, which is about the width of the row with its arrows. The centre is box.x + 86, or 484. Vertically the area runs from box.y + 41 to box.y + 69. For the rider row that is 291 to 319, just above the bike row at 321. For the bike row it is 362 to 390, above the bottom buttons at 413. The refusal text under the name box ends at 125 + 121, or 246, so the captions stay clear of it.

The skin's name cannot go to the fonts as it is. In menu text a plain "@" ends a line, so a picture called "me@home" would break in two, and the second half would fall outside an area meant for one line. TextTable.h provides kAtSignGlyph for exactly this purpose, and MapTextChar turns a Windows-1252 byte into the font's glyph code. I pass every character through one or the other. A byte from 0x80 up that the font has no letter for becomes a blank, which is acceptable in a caption.

The name probably comes from the picture's file name, so I expect an extension and possibly a folder in it. I drop everything up to the last slash or backslash, then the extension. SkinList keeps the name in a char array of 16, which leaves at most 15 characters, so a long file name may lose part of ".bmp". For that reason the check accepts any beginning of "bmp" after the last dot, in either case. Another ending, such as the "v2" in "flames.v2", stays, because it belongs to the name. A dot in first place also stays, so that the name is not emptied.

Some example values make this concrete. With 12 rider skins, index 2 and the name "FLAMES.BMP", the rider row today shows its label and nothing about the choice. With the caption, "3/12  FLAMES" stands below it. A name kept as "Longridername.b", which is 15 characters long, gives "Longridername" after the position. If the choice goes from index 11 to index 0, the caption goes from "12/12" to "1/12", each with its name, and the wrap becomes obvious.

The empty cases need care as well. Step already treats a null list and a list without skins alike, as a count of 0. The caption needs the same rule, so I move that expression into a helper, SkinCount, and let both use it. Step's result does not change. With a count of 0 the caption is an empty string and the draw function returns before it draws, since "1/0" would be nonsense. A skin whose name comes out empty still gets its position alone, without trailing blanks.

I build the caption while drawing instead of keeping it in g_page. Two short strings per frame cost very little, and a stored caption would have to be refreshed wherever a skin index changes. Reading the index at drawing time means that the caption cannot lag behind the selection. The callbacks only read state, so the choice that the page works with is not affected by them.

The table gains a callback in two existing entries, and no entry is added or moved. That matters because RiderItem addresses items by their place in the table. I add kRiderValue and kBikeValue for places 3 and 4, which lie between the existing kOk and kRiderLeft, so the draw functions need no bare numbers. ProfilePage.cpp relies on RiderPageCancelled from this page, and that interface stays as it is.

A test should pin down the caption for an ordinary name, for upper-case and lower-case extensions, for a cut extension, for a name with "@", and for an empty list. It should also check that a step past the last skin shows position 1. The exact look still has to be checked on screen in font 3, because the height of the value box is not given in the table and I infer from the arrows and the row spacing that the caption clears it.

@@ -1,7 +1,9 @@
-// The rider page: the current profile's name, rider skin and bike skin. Ok keeps the changes (and
-// saves the profile), cancel drops them.
+// The rider page: the current profile's name, rider skin and bike skin, each skin with its place in
+// its list and its name below the row. Ok keeps the changes (and saves the profile), cancel drops
+// them.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/app/loop/FrameLoop.h"
 #include "game/core/text/TextTable.h"
@@ -24,6 +26,8 @@
 
 enum RiderItem : uint32_t {
     kOk = 1,
+    kRiderValue = 3,
+    kBikeValue = 4,
     kRiderLeft = 5,
     kRiderRight = 6,
     kBikeLeft = 7,
@@ -37,10 +41,14 @@
 constexpr int kNameUnreadableText = 199;
 
 void DrawNameTaken();
+void DrawRiderSkinCaption();
+void DrawBikeSkinCaption();
 
 MenuItem g_items[] = {
     {kItemHeadingPanel, 28, 18, 16},   {kItemBottomButton, 507, 413, 11}, {kItemBigPicture, 53, 134},
-    {kItemValueText, 398, 250, 17},    {kItemValueText, 398, 321, 18},    {kItemLeftArrow, 364, 250},
+    {kItemValueText, 398, 250, 17, DrawRiderSkinCaption},
+    {kItemValueText, 398, 321, 18, DrawBikeSkinCaption},
+    {kItemLeftArrow, 364, 250},
     {kItemRightArrow, 572, 253},       {kItemLeftArrow, 364, 321},        {kItemRightArrow, 572, 324},
     {kItemTextBox, 378, 125, 19, DrawNameTaken},      {kItemBottomButton, 374, 413, 27}, {},
 };
@@ -58,8 +66,10 @@
 SkinList* RiderSkins() { return TheRiderModel().skins.get(); }
 SkinList* BikeSkins() { return TheBikeModels().skins.get(); }
 
+uint32_t SkinCount(const SkinList* skins) { return skins ? skins->Count() : 0; }
+
 uint32_t Step(uint32_t index, int32_t delta, const SkinList* skins) {
-    const uint32_t count = skins ? skins->Count() : 0;
+    const uint32_t count = SkinCount(skins);
     if (count == 0) return 0;
     return static_cast<uint32_t>((static_cast<int64_t>(index) + delta + count) % count);
 }
@@ -118,6 +128,54 @@
     DrawMenuTextIn(nullptr, box.x + 105, box.y + 83, GetText(g_page.refusalText), 3, true, 44, area);
 }
 
+// True for "bmp" in any case, and for the beginning of it that is left when the skin list has cut a
+// long file name short.
+bool IsBitmapExtension(std::string_view extension) {
+    constexpr std::string_view kBitmap = "bmp";
+    if (extension.size() > kBitmap.size()) return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if ((extension[i] | 0x20) != kBitmap[i]) return false;
+    }
+    return true;
+}
+
+// A skin's name as menu text: without folder and bitmap extension, in the fonts' glyph codes (a plain
+// "@" would end the line).
+std::string SkinNameText(std::string_view name) {
+    const size_t slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && IsBitmapExtension(name.substr(dot + 1))) {
+        name = name.substr(0, dot);
+    }
+    std::string text;
+    for (const char c : name) {
+        const uint8_t glyph = c == '@' ? kAtSignGlyph : MapTextChar(static_cast<uint8_t>(c));
+        text += static_cast<char>(glyph);
+    }
+    return text;
+}
+
+// "3/12  NAME" for the third of twelve skins; empty without skins. The place comes first, so that a
+// caption too wide for its area loses the end of the name only.
+std::string SkinCaption(const SkinList* skins, uint32_t index) {
+    const uint32_t count = SkinCount(skins);
+    if (count == 0) return {};
+    const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+    const std::string name = SkinNameText(skins->Name(index));
+    return name.empty() ? place : place + "  " + name;
+}
+
+// One line under a skin row, as wide as the row with its two arrows.
+void DrawSkinCaption(const MenuItem& box, const std::string& caption) {
+    if (caption.empty()) return;
+    const MenuTextArea area{box.x - 34, box.y + 41, box.x + 207, box.y + 69};
+    DrawMenuTextIn(nullptr, box.x + 86, box.y + 44, caption.c_str(), 3, true, 44, area);
+}
+
+void DrawRiderSkinCaption() { DrawSkinCaption(g_items[kRiderValue], SkinCaption(RiderSkins(), g_page.riderSkin)); }
+void DrawBikeSkinCaption() { DrawSkinCaption(g_items[kBikeValue], SkinCaption(BikeSkins(), g_page.bikeSkin)); }
+
 // The preview turns inside the picture (item 2: 255 x 246 at (53, 134)).
 constexpr PreviewFrame kPreviewFrame = {53, 134, 255, 246};
 
